FMT()'s "$D" conversion reads the month only as digits, so a date such as "Mar-12-2005" yields the empty string. Accept a three-letter English month abbreviation, in any letter case, in the month position too, so that commonly written dates convert. Numeric months must read as before.

readDateText skips leading spaces and then takes the month from s.field(), which gives nothing when it finds no digit. The next check returns std::nullopt whenever month is empty. For "Mar-12-2005" the scanner stands on the M, field() reads zero digits, and the whole text is refused before the separator or the day is looked at. FMT() then yields the empty string, although the text is an unambiguous date in the same month, day, year order that the function already expects.

I want to keep that order and the separators, and widen only what counts as a month. Scanner is the natural home for this, because it already owns the position and has field() as a reader that returns an optional. A second reader, monthName(), can compare the next three characters, upper-cased, with a table of the twelve abbreviations and return 1 to 12. Trying it only after field() comes back empty means that a text with a numeric month follows the same path as today. The alternative of making field() itself accept names would be wrong, because the day is read through field() too.

With the new reader, "Mar-12-2005" gives month 3 and leaves the scanner on the first hyphen, so the separator check and the day read 12 proceed as they do for "3-12-2005". "mar/12/2005" behaves the same way. Near the end of the text, substr simply returns fewer than three characters, which cannot equal a table entry, so "Ma" is still refused. Only the abbreviation is consumed, so "March-12-2005" stops at the c, where a separator is required, and stays refused. The cast to unsigned char before std::toupper keeps bytes above 127 from being passed as negative values.

No signature changes, and the caller that passes the result to pushOptionalNumber needs nothing new. The visible difference is that some texts which gave the empty string now give a date number. A test should pin that "Mar-12-2005" and "3-12-2005" give the same number, that JAN and dec map to months 1 and 12, and that an unknown name such as "Foo-12-2005" and the longer "March-12-2005" still give nothing.

@@ -51,6 +51,21 @@
     const unsigned value = digits(2, count);
     if (count == 0) return std::nullopt;
     return value;
+  }
+  // The three-letter English abbreviation of a month, in any letter case, as 1 to 12, or nothing.
+  // Nothing is consumed unless it matches.
+  std::optional<unsigned> monthName() {
+    constexpr std::string_view kNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::string name;
+    for (const char c : text.substr(at, 3)) {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (unsigned month = 0; month < 12; ++month) {
+      if (kNames.substr(month * 3, 3) != name) continue;
+      at += 3;
+      return month + 1;
+    }
+    return std::nullopt;
   }
   bool take(char c) {
     if (peek() != c) return false;
@@ -125,7 +140,9 @@
 std::optional<uint32_t> readDateText(std::string_view text) {
   Scanner s{text};
   s.skipSpaces();
-  const auto month = s.field();
+  // The month is a number or, failing that, an abbreviated name: "3/12/05" or "Mar/12/05".
+  auto month = s.field();
+  if (!month) month = s.monthName();
   if (!month || !s.takeSeparator()) return std::nullopt;
   const auto day = s.field();
   if (!day || !s.takeSeparator()) return std::nullopt;
